The write tests promise that a refused nick or a failed write keeps every answer, but they check little of it. The refused-nick test compares three boxes. The failed-write test types only a nick and never looks at the other answers, the icon or the music. No test mends a refused nick and finishes again.

Please cover both failures with answers on several pages, through to the finished file, so that a lost answer is noticed. The blocking folder should also disappear when a check ends its test early.

The opening comment sets the standard for these tests: after a refused nick or a failed write there is a critical message box, the window stays open and every answer is kept. The checks fall short of that. I want the comment to describe what the tests really establish, and the gap is widest in the failure paths, where an applicant could lose a long form.

The refused-nick test types "what?", "Norway" and "#tolvex", then compares boxes 0, 2 and 16 one by one. If the refusal cleared box 21, for example, nothing would be noticed, because that box is empty before the attempt and is not read afterwards. The test's name says every answer, but its coverage is three named boxes.

The failed-write test is thinner. It types "Taken" into box 0, looks for a message starting with "21  ", checks that the window is visible, then replaces the nick with "Mended". The final check asks only whether the file contains "Nick: Mended". A form that dropped everything except the nick would pass, because the test never gives it another answer to drop.

The third gap is the route from a refused nick to a finished application. Only the failed-write test goes on to a second attempt. A refusal that left the form unable to finish would go unseen, although correcting the nick is the obvious thing for a person to do after that message.

I start with shared input. answerFourPages fills boxes 2, 8, 16 and 21 through buttons 3, 4, 6 and 8, and gives box 21 two lines with a Return between them. These are boxes and buttons that the tests already pair in this way. Leaving the nick out of the helper lets each scenario choose its own, while both failures get the same answers to lose, including a multi-line one.

To see what is kept, answersOf walks txtField.members() and records each box's index with its text. I take that list just before Finish and compare it after the box has been answered. Extending the row of single comparisons would be the smaller step, but it would have to grow whenever a box matters and would still miss text appearing in a box meant to stay empty. The three existing comparisons in the refused-nick test stay, since they pin the typed values independently of the helper.

Replacing the nick needs care, because typing into a filled box adds to it. The present retry selects all of box 0 first, and enterNick keeps that order: show the page with button 3, select all, then type. For "Taken" followed by "Mended" the box therefore holds "Mended", not "TakenMended". On an empty box the selection has no effect, so the same helper serves the first nick as well.

The new refused-nick case goes through two refusals, "what?" and then "still?", before it types "Fixed". The second refusal matters because it shows that the first one left the form able to refuse again, with its own message box and the answers intact. I declare the MessageBoxWatch inside the loop, so seen starts as false on each pass and a result from the first box cannot satisfy the second wait. Each watch stops polling once it has found its box, so none outlives its loop pass when the box appears.

I only use nicks containing '?' as refused ones, because that is the character the existing test already establishes, together with the message number 22 and the quoted "?". Other characters are probably refused too, but what the full set is still has to be checked, and guessing at it here would make the test assert something that I have not confirmed.

The written file needs a readable check as well. missingLines takes the expected texts, adds CR LF to each, and returns those that the file lacks, joined into one string. A file with the right nick but without the country passes the present "Nick: Mended" check; under the new lines the comparison fails with "Norway" as the actual value against an empty string. A QStringList comparison would probably report only differing sizes, which is why the helper returns a QString.

The same helper sharpens the successful case. There, "Norway", "T1" and "2 years" are so far covered only through the total of 964 bytes, and a size cannot say which text was damaged: "Norwax" has as many characters as "Norway". The new comparison names the missing answer. It does not check which question an answer stands under, so it complements the size and the exact start and end rather than replacing them.

In the failed-write test I also check the critical icon, which the opening comment promises, and that TimerMusic is still active while the window is open. The music presumably stops only when the window closes, and the refused-nick test already expects the timer to keep running. At the end of both retries the sequencer log from the third call on must be exactly stop and then close, as it is for a first-time success. That log check alone would not reveal music stopped too early, so the timer check is needed beside it.

The folder Taken.app has a cleanup problem of its own. It is removed after QTRY_VERIFY(box.seen), so if the box never appears, the test returns first and the folder stays next to the executable. Cleanup cannot help today, because QFile::remove does not delete a directory. I let its destructor fall back to QDir::removeRecursively, which counts an absent directory as success, and give the folder a Cleanup before it is created. The explicit removal stays, since later checks run with the obstacle gone.

Taken together, the tests should pin down that both failures leave the full list of box texts unchanged, that a corrected nick then closes the window, and that the resulting file carries the answers from all four pages, with box 21 as two CR LF lines. Only test code is involved. The main assumption to confirm by running it is that a failed write leaves the music alone just as a refusal does; if that check failed, it would be a finding about the form and not a reason to weaken the test.

@@ -2,8 +2,9 @@
  * Drives a WindowFixture form through typing and clicks up to its Finish label, then checks the
  * result. On success that is the application file written next to the executable, the closed
  * window and the stopped music. On a refused nick or a failed write it is the critical message
- * box, the window left open and every answer kept. Tests that can write a file remove it through
- * Cleanup, whose destructor also runs when a check ends the test early.
+ * box, the window left open and every answer kept, so that a later attempt writes them all. Tests
+ * that can leave a file or a folder behind remove it through Cleanup, whose destructor also runs
+ * when a check ends the test early.
  */
 #include <QDir>
 #include <QPlainTextEdit>
@@ -33,6 +34,50 @@
     // Focus first, so the key clicks reach the box the way a person's typing would.
     w->setFocus();
     QTest::keyClicks(w, text);
+}
+
+// Goes to the page of box 0 and puts the nick there, in place of an earlier one.
+void enterNick(frmTolvex& form, const QString& nick) {
+    form.lblBtn_Click(3);
+    // Selecting all makes the typed nick replace the old one instead of adding to it.
+    static_cast<QLineEdit*>(form.txtField(0)->widget())->selectAll();
+    type(form, 0, nick);
+}
+
+// Answers a box on each of four pages, the last one in two lines. The nick is left to the test.
+void answerFourPages(frmTolvex& form) {
+    form.lblBtn_Click(3);
+    type(form, 2, "Norway");
+    form.lblBtn_Click(4);
+    type(form, 8, "500");
+    form.lblBtn_Click(6);
+    type(form, 16, "#tolvex");
+    form.lblBtn_Click(8);
+    type(form, 21, "I am online every evening");
+    QTest::keyClick(form.txtField(21)->widget(), Qt::Key_Return);
+    type(form, 21, "and learn fast");
+}
+
+// What a file must hold of the answers of answerFourPages.
+QStringList fourPagesLines() {
+    return {"Norway", "How many megs can you curry in a week? 500", "#tolvex",
+            "I am online every evening\r\nand learn fast"};
+}
+
+// The text of every box with its index, to compare the whole form before and after an attempt.
+QStringList answersOf(const frmTolvex& form) {
+    QStringList answers;
+    for (const auto& [index, box] : form.txtField.members())
+        answers << QString::number(index) + ": " + box->text();
+    return answers;
+}
+
+// The expected texts that no line of the file ends with, joined so that a failed check names them.
+QString missingLines(const QByteArray& written, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& line : expected)
+        if (!written.contains((line + "\r\n").toUtf8())) missing << line;
+    return missing.join(", ");
 }
 
 void clickFinish(frmTolvex& form) {
@@ -44,10 +89,13 @@
                       form.lblBtn(11)->mapTo(&form, form.lblBtn(11)->rect().center()));
 }
 
-// Removes an application file the test writes into the program directory.
+// Removes an application file, or a folder in its place, that the test makes in the program
+// directory.
 struct Cleanup {
     QString path;
-    ~Cleanup() { QFile::remove(path); }
+    ~Cleanup() {
+        if (!QFile::remove(path)) QDir(path).removeRecursively();
+    }
 };
 
 }  // namespace
@@ -57,6 +105,7 @@
 private slots:
     void finishWritesTheFileAndCloses();
     void refusedNickKeepsTheWindowAndEveryAnswer();
+    void refusedNickCanBeMendedAndRetried();
     void failedWriteCanBeMendedAndRetried();
 };
 
@@ -90,6 +139,7 @@
         written.startsWith("This file was generated with the Tolvex Application Generator\r\n\r\n\r\n"
                            "--General Information--\r\nNick: Ziruzav\r\nAge: 19\r\n"));
     QVERIFY(written.contains("\r\nHow many megs can you curry in a week? 500\r\n"));
+    QCOMPARE(missingLines(written, {"Norway", "T1", "2 years"}), QString());
     QVERIFY(written.endsWith("qualified for it.\r\nI am online every evening\r\nand learn fast\r\n"));
     QVERIFY(!f.form->isVisible());
     // Calls from the third on must be exactly stop and then close.
@@ -101,12 +151,10 @@
     // The folder listing taken before the attempt must match the one after it, so a refused nick
     // writes nothing.
     const QStringList before = QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files);
-    f.form->lblBtn_Click(3);
+    answerFourPages(*f.form);
     // The '?' in this nick is what gets it refused; the message quotes it as "?".
-    type(*f.form, 0, "what?");
-    type(*f.form, 2, "Norway");
-    f.form->lblBtn_Click(6);
-    type(*f.form, 16, "#tolvex");
+    enterNick(*f.form, "what?");
+    const QStringList answers = answersOf(*f.form);
 
     MessageBoxWatch box;
     // The message box is modal, so the watch is armed before the click and QTRY_VERIFY waits for
@@ -123,19 +171,50 @@
     QCOMPARE(f.form->txtField(0)->text(), QStringLiteral("what?"));
     QCOMPARE(f.form->txtField(2)->text(), QStringLiteral("Norway"));
     QCOMPARE(f.form->txtField(16)->text(), QStringLiteral("#tolvex"));
+    QCOMPARE(answersOf(*f.form), answers);
     QVERIFY(f.form->TimerMusic.isActive());
     QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files), before);
+}
+
+void WriteApplicationTest::refusedNickCanBeMendedAndRetried() {
+    Cleanup cleanup{programFile("Fixed.app")};
+    WindowFixture f;
+    answerFourPages(*f.form);
+
+    // The second nick is no better than the first, so it must be refused in the same way.
+    for (const QString& refused : QStringList{"what?", "still?"}) {
+        enterNick(*f.form, refused);
+        const QStringList answers = answersOf(*f.form);
+        MessageBoxWatch box;
+        box.expectOne();
+        clickFinish(*f.form);
+        QTRY_VERIFY(box.seen);
+        QVERIFY2(box.text.startsWith("22  ") && box.text.contains("\"?\""), qPrintable(box.text));
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(answersOf(*f.form), answers);
+    }
+
+    enterNick(*f.form, "Fixed");
+    clickFinish(*f.form);
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(f.log.calls.mid(2), (QStringList{"stop", "close"}));
+    const QByteArray written = readAll(programFile("Fixed.app"));
+    QVERIFY(written.contains("Nick: Fixed\r\n"));
+    QCOMPARE(missingLines(written, fourPagesLines()), QString());
 }
 
 void WriteApplicationTest::failedWriteCanBeMendedAndRetried() {
     Cleanup cleanup{programFile("Mended.app")};
     const QString inTheWay = programFile("Taken.app");
     // A folder named Taken.app stands where the file would go, so the write fails with message 21.
-    // The folder is removed as soon as the box has been seen.
+    // The folder is removed as soon as the box has been seen, or by its Cleanup when a check ends
+    // the test before that.
+    Cleanup folder{inTheWay};
     QVERIFY(QDir().mkpath(inTheWay));
     WindowFixture f;
-    f.form->lblBtn_Click(3);
-    type(*f.form, 0, "Taken");
+    answerFourPages(*f.form);
+    enterNick(*f.form, "Taken");
+    const QStringList answers = answersOf(*f.form);
 
     MessageBoxWatch box;
     box.expectOne();
@@ -143,16 +222,18 @@
     QTRY_VERIFY(box.seen);
     QDir(inTheWay).removeRecursively();
     QVERIFY2(box.text.startsWith("21  "), qPrintable(box.text));
+    QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY(f.form->isVisible());
-
-    f.form->lblBtn_Click(3);
-    auto* nick = static_cast<QLineEdit*>(f.form->txtField(0)->widget());
-    // Selecting all makes the typed nick replace "Taken" instead of adding to it.
-    nick->selectAll();
-    type(*f.form, 0, "Mended");
+    QVERIFY(f.form->TimerMusic.isActive());
+    QCOMPARE(answersOf(*f.form), answers);
+
+    enterNick(*f.form, "Mended");
     clickFinish(*f.form);
     QVERIFY(!f.form->isVisible());
-    QVERIFY(readAll(programFile("Mended.app")).contains("Nick: Mended\r\n"));
+    QCOMPARE(f.log.calls.mid(2), (QStringList{"stop", "close"}));
+    const QByteArray written = readAll(programFile("Mended.app"));
+    QVERIFY(written.contains("Nick: Mended\r\n"));
+    QCOMPARE(missingLines(written, fourPagesLines()), QString());
 }
 
 QTEST_MAIN(WriteApplicationTest)
